In the settings dialog, the texts beside the playback and stream buffer spins are blank when the form is laid out and fitted. The layout therefore keeps no width for the numbers they are meant to show. A value filled in afterwards has only the margins before the arrows, so even a three-digit number can run into them or be cut off. The form should keep enough room beside both spins for a value of up to five digits from the start. The texts should still begin blank, and longer text should still get more space when the dialog is laid out again.

A wxSpinButton draws only its arrows, so spinRow puts a wxStaticText in front of it as the place for the number. That text is created with an empty label, and its sizer item has proportion 0, so the row gives it only the width of an empty string. OnInit then calls Layout and Fit while both texts are still blank. The dialog therefore gets its size and its control positions without any allowance for the buffer values.

The trouble starts when a derived dialog sets the label. Between the text and the arrows there are only two borders of kBorder, which is 5 on each side, so 10 pixels in total. Suppose a digit is 7 pixels wide and the value is "250". The number needs 21 pixels, and it starts at the point where the blank label was placed. If the static text resizes itself to its new label, which it probably does, it reaches 11 pixels into the spin. If it does not resize, the number is clipped. A second layout would repair this, but the form should not depend on every derived dialog remembering one.

I want the row to hold the width from the beginning. A new helper, valueColumn, creates the label with a sample text, asks it for its best size, and then sets the label back to empty. Measuring through the control means that its own font decides the width, so a larger system font gets a larger reserve. A fixed pixel count would be simpler but would be wrong for other fonts. wxWindow also has GetTextExtent, but it takes a font argument and measures on whichever window it is called on, so asking the label itself is more direct.

The obvious way to apply the measured width is SetMinSize on the label. I decide against it because a sizer takes an explicit minimum width in place of the best width, so text longer than the sample would be cut off even after a new layout. Instead, the helper returns a vertical box sizer that holds a spacer of the measured width and zero height, with the label beneath it. A vertical box is as wide as its widest item, so the spacer sets a lower limit and the label can still exceed it. The spacer adds no height, so the row stays as tall as before.

With the same 7-pixel digits, the sample "00000" reserves 35 pixels. The value "250" then ends 14 pixels before the end of its column, and the 10 pixels of border follow before the arrows. A six-digit value needs 42 pixels, so it takes 7 of those border pixels until the next layout, which widens the column to 42. I choose five digits because the captions give the unit as milliseconds, and 99999 ms is probably far beyond any useful buffer. Both spins share the same sample, so their values start at the same horizontal position.

I leave the label at the left of its column. Right alignment would look neat after a layout, but the blank label would first be placed at the right edge, and a value set later would grow from there straight into the arrows. That would bring back the problem this is meant to solve.

For a derived dialog, stPlayback, stStream, spPlayback, spStream and szPlayback are all still filled, and both labels still read as empty after OnInit. One difference is noticeable in szPlayback: its first item is now a nested sizer instead of the label itself. Code that detaches the label from that row directly would have to be checked, although I think such code is unlikely. The audio buffer box may also become wider, but only where a spin row then needs more width than the widest caption in the grid.

A test should build the form and check that both labels are empty. It should also check that the distance from each label's left edge to its spin is at least the best width of a label reading "00000". After setting a seven-digit label and calling Layout, it should check that the label ends before the spin. That last check guards the choice of a spacer over a fixed minimum size.

@@ -80,18 +80,38 @@
     return box;
 }
 
-// A label and a spin beside it, in a row of their own.
+// A blank label in a column that is at least as wide as the text given as widest, so that a value
+// set after the form is fitted finds its room already there.
+rt::Ref<gui::wxBoxSizer> valueColumn(const rt::Ref<gui::wxWindow>& self,
+                                     rt::Ref<gui::wxStaticText>& label, const rt::String& widest)
+{
+    // The label is made with the widest text to measure it in the label's own font, then blanked.
+    label = gui::wxStaticText::CreateStaticText(self, -1, widest, -1, -1, -1, -1, 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    label->GetBestSize(width, height);
+    label->SetLabel(u"");
+    rt::Ref<gui::wxBoxSizer> column = gui::wxBoxSizer::CreateBoxSizer(gui::wxVERTICAL);
+    // A spacer without height holds the width. A minimum size on the label would also be its
+    // size in every later layout, and would cut off a longer text.
+    column->AddCustomSpacer(width, 0, 0, 0, 0);
+    // Stays at the left: a label placed at the right edge while blank would grow into the arrows.
+    column->Add(label, 0, 0, 0);
+    return column;
+}
+
+// A label and a spin beside it, in a row of their own, with room for the widest value.
 rt::Ref<gui::wxBoxSizer> spinRow(const rt::Ref<gui::wxWindow>& self,
                                  rt::Ref<gui::wxStaticText>& label,
-                                 rt::Ref<gui::wxSpinButton>& spin)
+                                 rt::Ref<gui::wxSpinButton>& spin, const rt::String& widest)
 {
     // Both controls go back through the reference parameters, so the caller hands over the dialog
     // fields to be filled, and the row itself is the return value.
     rt::Ref<gui::wxBoxSizer> row = gui::wxBoxSizer::CreateBoxSizer(gui::wxHORIZONTAL);
     // Starts blank. A wxSpinButton is only a pair of arrows with no number of its own, so this
     // text beside it is the place to show a value.
-    label = gui::wxStaticText::CreateStaticText(self, -1, u"", -1, -1, -1, -1, 0);
-    row->Add(label, 0, gui::wxALIGN_CENTER_VERTICAL | gui::wxALL, kBorder);
+    row->AddSizer(valueColumn(self, label, widest), 0,
+                  gui::wxALIGN_CENTER_VERTICAL | gui::wxALL, kBorder);
     // No range or value is set here, so the spin keeps the toolkit's default of 0 to 100 until
     // SetRange is called. With wrapping on, a step up from the maximum lands on the minimum.
     spin = gui::wxSpinButton::CreateSpinButton(self, -1, -1, -1, -1, -1, kSpinStyle);
@@ -99,8 +119,8 @@
     return row;
 }
 
-// Nests three levels: the titled box holds the grid and the button, and the grid holds two
-// captions and two spin rows.
+// Nests four levels: the titled box holds the grid and the button, the grid holds two captions and
+// two spin rows, and each row holds a column for its value.
 rt::Ref<gui::wxSizer> bufferBox(SettingsDlgBase& dialog, const rt::Ref<gui::wxWindow>& self)
 {
     rt::Ref<gui::wxStaticBoxSizer> box =
@@ -116,15 +136,17 @@
     dialog.m_staticText7 = gui::wxStaticText::CreateStaticText(
         self, -1, tr(u"Playback Buffer (ms)"), -1, -1, -1, -1, 0);
     dialog.gSizer1->Add(dialog.m_staticText7, 1, kRightCentred, kBorder);
+    // Five digits of milliseconds; only the width of this text matters, it is never on screen.
+    const rt::String widest = u"00000";
     // This row is kept in a field, so it can be reached again after the build; the stream row
     // below is handed straight to the grid.
-    dialog.szPlayback = spinRow(self, dialog.stPlayback, dialog.spPlayback);
+    dialog.szPlayback = spinRow(self, dialog.stPlayback, dialog.spPlayback, widest);
     dialog.gSizer1->AddSizer(dialog.szPlayback, 1, kRightCentred, kBorder);
     dialog.m_staticText8 = gui::wxStaticText::CreateStaticText(
         self, -1, tr(u"Stream Buffer (ms)"), -1, -1, -1, -1, 0);
     dialog.gSizer1->Add(dialog.m_staticText8, 1, kRightCentred, kBorder);
-    dialog.gSizer1->AddSizer(spinRow(self, dialog.stStream, dialog.spStream), 1, kRightCentred,
-                             kBorder);
+    dialog.gSizer1->AddSizer(spinRow(self, dialog.stStream, dialog.spStream, widest), 1,
+                             kRightCentred, kBorder);
     // Proportion 1 gives the grid the spare height of the box, while the button below keeps its
     // natural height.
     box->AddSizer(dialog.gSizer1, 1, gui::wxEXPAND, kBorder);
@@ -228,7 +250,8 @@
     SetSizer(mainSizer, 1);
     Layout();
     // Fits the dialog to what the sizers hold, so it has to come after the last item is added;
-    // translated captions of other lengths are thereby allowed for.
+    // translated captions of other lengths are thereby allowed for. The buffer values are still
+    // blank at this point, but the width kept for them in their rows is counted.
     mainSizer->Fit(self);
     // Last, since it uses the control fields that the builders above have filled.
     connectEvents(*this);
